The server settings tests leave gaps in what they promise. They never check ports 1 and 65535 themselves, a bracketed address without a port, or a fallback port other than 80. They do not check where news goes with no settings, or that the HTTP server and the reference server are configured independently. Request paths are checked only for a data file under a root. No test shows that a settings file edited while the program runs counts at the next read. Please cover these cases, keeping every existing check, so that a regression cannot send a transfer to the wrong server unnoticed.

The program's behaviour here looks right as documented, so this is a matter of coverage. The address table calls `split_host_port(c.value, 80)` for every row. Its invalid ports, `host:0`, `host:65536` and `host:8o`, all expect 80. A parser that ignored its second argument and always fell back to 80 would pass every one of those rows, yet it would send a reference query to the HTTP port whenever the configured port was unusable.

The declaration of `split_host_port` says that an unusable port leaves the given default in place, and `kLinePort` is the 6023 that the line protocol uses. I therefore repeat the fallback inputs with `kLinePort`. Under the present lines, `host:65536` is tried only with 80 and must give 80. Under the new lines it is also tried with 6023 and must give `host` and 6023. I add a plain `host` to that loop because a missing port has to follow the same rule as a bad one.

A default column in the table would be the obvious alternative, but it would touch every row to say 80 again. A short second loop states the new point directly and leaves the existing rows as they are. The comment above the test speaks of a given default of 80, which becomes too narrow, so it now speaks only of the given default and says that both limits are valid ports.

The limits need rows of their own. The table rejects 0 and 65536, but a comparison that is off by one on the inner side would also reject 1 or 65535, and the neighbouring rows would not notice. `host:1` must give 1 and `host:65535` must give 65535. I also add `[::1]` without a port, because the comment says a bracketed address may carry one, which implies that it need not. The expected host is `::1` with port 80, matching how the row `[::1]:8080` drops its brackets.

For the transfer kinds, the comment promises 6023 for reference queries and bug reports when nothing is configured, but it does not mention news. The constant `kLinePort` is documented as the port of the news server, so an empty file must give `localhost` and 6023 for `kNews`. I add that row, together with empty-file rows for `kCatalog` and `kAuthorList`, which must give `localhost`, port 80 and an empty root like any other HTTP kind.

Independence between the two protocols matters as much as the defaults. The present row with `NSRServer=nsr.example.org` and `NSRPort=7000` asks only for `kReferenceQuery`. I give the same text to `kDataFile` and expect `localhost` and 80, and I give `HTTPServer=10.0.0.2:8000` to `kReferenceQuery` and expect `localhost` and 6023. I do not add a case for which server key bug reports follow, because the key comments do not settle that clearly enough to base a check on.

The request path check covers a data file under `/data`. The declaration of `request_path` puts the catalog under `/ensdf/` as well, but the author list under `/nsr/`. I pin both, so `authors.txt` with root `/data` must give `/data/nsr/authors.txt`. The same name with an empty root must give `/nsr/authors.txt`, with a single leading slash. That last case matters because an empty root is what a server without a configured directory yields.

The last gap concerns time. The loop over the kinds creates a fresh folder and a fresh `Settings` for each case, so it would still pass if values were kept from the first read. The settings header promises that a value edited by hand is seen at the next read. The new test keeps one `Settings` object and rewrites the file beneath it. It first expects `first.example.org`, 8000 and `/data`, then `second.example.org`, 80 and an empty root, so neither the old port nor the old root may linger. Finally, an empty file must bring back `localhost`.

That test must not depend on the resolution of file timestamps. The settings file is parsed again when its inode, size or modification time changes, and `write_file` overwrites the file in place, so two quick writes could share a timestamp. I make the three texts differ in length, so the size alone reveals each change, and a comment records this for whoever edits them later. Everything used is already declared in the included headers, so no include changes.

@@ -15,8 +15,8 @@
 using kestrova::shell::test::write_file;
 
 // Spaces are trimmed. A port that is not a number, or lies outside 1 to 65535, falls back to the
-// given default of 80. A bracketed address may carry a port, and a bare address with several
-// colons is taken whole as the host.
+// given default, and both limits are valid ports. A bracketed address may carry a port, and a
+// bare address with several colons is taken whole as the host.
 TEST(ServerSettings, HostAndPort) {
     struct Case {
         const char* value;
@@ -29,6 +29,9 @@
         {"host:0", "host", 80},
         {"host:65536", "host", 80},
         {"host:8o", "host", 80},
+        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},
+        {"[::1]", "::1", 80},
         {"[::1]:8080", "::1", 8080},
         {"::1", "::1", 80},
         {"", "", 80},
@@ -38,10 +41,17 @@
         EXPECT_EQ(e.host, c.host) << c.value;
         EXPECT_EQ(e.port, c.port) << c.value;
     }
+    // The default is the caller's: the line protocol has 6023 where the HTTP kinds have 80.
+    for (const char* value : {"host", "host:0", "host:65536", "host:8o"}) {
+        const Endpoint e = split_host_port(value, kLinePort);
+        EXPECT_EQ(e.host, "host") << value;
+        EXPECT_EQ(e.port, 6023) << value;
+    }
 }
 
 // With no settings the host is localhost, with port 80 for HTTP kinds and 6023 for reference
-// queries and bug reports. HTTPServer serves the catalog, author list and data files. The root
+// queries, bug reports and news. The HTTP server and the reference server are set independently.
+// HTTPServer serves the catalog, author list and data files. The root
 // loses its trailing separator and gets forward slashes. An NSRPort that is not a number keeps
 // 6023.
 TEST(ServerSettings, EachKindReadsItsServer) {
@@ -61,6 +71,11 @@
         {"[TCP/IP]\nNSRServer=nsr.example.org\nNSRPort=7000\n", kReferenceQuery, "nsr.example.org", 7000, ""},
         {"[TCP/IP]\nNSRPort=none\n", kReferenceQuery, "localhost", 6023, ""},
         {"[TCP/IP]\nGetNewsServer=news.example.org:7001\n", kNews, "news.example.org", 7001, ""},
+        {"", kNews, "localhost", 6023, ""},
+        {"", kCatalog, "localhost", 80, ""},
+        {"", kAuthorList, "localhost", 80, ""},
+        {"[TCP/IP]\nHTTPServer=10.0.0.2:8000\n", kReferenceQuery, "localhost", 6023, ""},
+        {"[TCP/IP]\nNSRServer=nsr.example.org\nNSRPort=7000\n", kDataFile, "localhost", 80, ""},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, so no settings file carries over from an earlier case.
@@ -74,4 +89,29 @@
     }
     // "/data/" gives request lines beginning with /data/ensdf/.
     EXPECT_EQ(request_path(kDataFile, "/data", "ensdf2/a041_060/060Co.enx"), "/data/ensdf/ensdf2/a041_060/060Co.enx");
+    EXPECT_EQ(request_path(kCatalog, "/data", "catalog.txt"), "/data/ensdf/catalog.txt");
+    // The author list lies under /nsr/, and an empty root puts nothing before it.
+    EXPECT_EQ(request_path(kAuthorList, "/data", "authors.txt"), "/data/nsr/authors.txt");
+    EXPECT_EQ(request_path(kAuthorList, "", "authors.txt"), "/nsr/authors.txt");
 }
+
+// One Settings object follows the file: a server edited by hand while the program runs counts at
+// the next read, and a key taken out gives its default again.
+TEST(ServerSettings, EditedFileCountsAtNextRead) {
+    TempDir dir;
+    const std::string ini = dir / "kestrova.ini";
+    write_file(ini, "[TCP/IP]\nHTTPServer=first.example.org:8000\nHTTPRootDir=/data/\n");
+    const kestrova::common::Settings settings(dir.str());
+    Endpoint e = endpoint(settings, kDataFile);
+    EXPECT_EQ(e.host, "first.example.org");
+    EXPECT_EQ(e.port, 8000);
+    EXPECT_EQ(e.root, "/data");
+    // The texts differ in length, so each change shows even when the modification time does not.
+    write_file(ini, "[TCP/IP]\nHTTPServer=second.example.org\n");
+    e = endpoint(settings, kDataFile);
+    EXPECT_EQ(e.host, "second.example.org");
+    EXPECT_EQ(e.port, 80);
+    EXPECT_EQ(e.root, "");
+    write_file(ini, "");
+    EXPECT_EQ(endpoint(settings, kDataFile).host, "localhost");
+}
